The operations tests repeat whole transfers for very little. A successful Read, Write and quick write each run a second time only to have their final outcome compared, and a Write cut off after two blocks runs twice with identical settings, once for its state and once for its message. The simulated board is used with the link's real reply delays, so these repeats add many seconds to every run of the suite. Please make these tests faster by not repeating those four transfers. Every expectation must still be checked, though the separately named repeat cases may disappear.

The time in these tests goes into the transfers, not into the comparisons. PagerLink waits 280 ms after each read request and 450 ms after each write request before it looks for the reply, and the fixture runs the real link over a pseudo-terminal. An operation that moves all nine blocks therefore costs seconds, whatever the test does with the result. The way to speed up the suite is to run fewer identical transfers, because the assertions themselves are practically free.

The OperationEnding table holds three cases that run to a successful end: "read", "write" and "quick_write". Each one makes a complete transfer and then compares lastOutcome() with OperationOutcome::Succeeded, and nothing else. The tests CopiesThePagerAndShowsIt, ProgramsThePagerWithStampsSerialAndVariantTable and WritesTheCodePlugAsItIs already run the same three operations to success and check their messages. The outcome is available at that point, so the comparison can sit right beside the message check.

The fourth repeat is more literal. AnAdapterPulledMidTransferIsReportedAndNothingStaysDisabled sets hangUpAfter to 6 and runs Write, and the "write_in_its_blocks" case does exactly the same with default options otherwise. The first looks at the window, the progress, the port and the busy flags, and the second at the message text. I keep the first, because it goes on to check the state and a following Read, and I give it both message checks: the full opening text up to "Serial port error (code " and the later "): Input/output error".

Take Write as an example. It makes three reads and nine block writes, so the fixed reply delays alone are 3 × 280 ms plus 9 × 450 ms, which is 4.89 s. Today the "write" case spends that for one comparison; afterwards the comparison costs nothing beyond the Write that is already there. By the same sum, a Read with its model request and nine blocks takes 2.8 s, and a quick write with two reads and nine blocks takes 4.61 s. The interrupted Write spends at least 3 × 280 ms plus 2 × 450 ms, or 1.74 s. Together that is about 14 s of waiting that the suite no longer needs, before counting polls and board setup.

I could shorten the waits instead, for example with a wait function that does not really sleep. That would change what the tests exercise, since the simulated board answers from its own thread and the link's timing is part of what runs here. Sharing one connected fixture between tests would save little and would let one test's state leak into the next. Checking the outcome where the operation already runs leaves the timing and the isolation as they are.

I leave the other cases in both tables alone, even where they look similar. "write_refused_block" is refused at the first block and "write_hang_up" stops after one block, so they end at points of their own and are not exact repeats. "verify_differs" meets its flipped byte in the first block, so it is probably short anyway. The refusals and silent boards also end early. Only a case whose run and checks are fully covered elsewhere should go.

Three comments need attention. The one on the flipped byte says that Read overwrites it, but the remaining Read cases are refused or get no answer, so they never get that far. The comment above the PortErrors cases explains the value 6, which no longer appears there, and should point to the test that covers that stop. The OperationEnding table should say where successful endings are checked, or somebody will put the slow cases back.

What has to stay pinned down is unchanged: Succeeded for all three operations, and for hangUpAfter 6 a message that says "Write stopped after 2 of 9 blocks" and that the pager must be written again. In the interrupted test, view.messages is cleared before the later Read, so I copy the text into a local string instead of holding a reference. The visible difference is that four parameterized test names vanish from the output, so anything that filters on those names has to be checked.

@@ -61,6 +61,8 @@
     operations.Read();
     EXPECT_EQ(plugBytes(), pagerCodePlug());
     EXPECT_EQ(view.messages, Strings{"Read Success!"});
+    // Checked on this run, since an OperationEnding case would read all nine blocks again for it.
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Succeeded);
     // After maximum 9 there is one step per 128-byte block; the window is disabled only while the
     // blocks are read, and variant 2 ticks box 1.
     EXPECT_EQ(view.calls,
@@ -193,6 +195,7 @@
     std::memset(&plug[1001], 0, 6);
     operations.Write();
     EXPECT_EQ(view.messages, Strings{"Write Success !"});
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Succeeded);
     // The stamps, table and serial record reach the pager too, so pager and code plug end equal.
     EXPECT_EQ(pagerCodePlug(), plugBytes());
     EXPECT_EQ(readCapcode(plug, 0).value, 1000001u);
@@ -395,6 +398,7 @@
     plug[992] = 0;
     operations.QuickWrite();
     EXPECT_EQ(view.messages, Strings{"Write Success !"});
+    EXPECT_EQ(operations.lastOutcome(), OperationOutcome::Succeeded);
     EXPECT_EQ(plug[992], 1);
     EXPECT_EQ(plug[233], 8);  // no variant table, no stamps
     EXPECT_EQ(plug[1001], 'x');
@@ -456,7 +460,8 @@
 
 TEST_P(OperationEnding, IsTheOutcome) {
     connect(GetParam().options);
-    // The flipped byte matters only to Verify; Read overwrites it and Write sends it.
+    // The flipped byte matters only to Verify; the Read cases end before they would overwrite it,
+    // and the writes end the same way with it.
     plug[0] ^= 0xFF;  // a Verify finds the pager different
     (operations.*GetParam().operation)();
     EXPECT_EQ(operations.lastOutcome(), GetParam().outcome);
@@ -470,15 +475,16 @@
 
 // from(4) refuses Write's first block after its three reads; hangUpAfter(5) drops the link once
 // the probe, three reads and the first block have been answered.
+// The successful Read, Write and QuickWrite have no case here: a transfer of nine blocks takes
+// seconds, so their outcome is checked by CopiesThePagerAndShowsIt,
+// ProgramsThePagerWithStampsSerialAndVariantTable and WritesTheCodePlugAsItIs on their own runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationEnding,
     ::testing::Values(
-        Ending{"read", {}, &ProgrammingOperations::Read, OperationOutcome::Succeeded},
         Ending{"read_other_model", fault(&sim::SimulatorOptions::otherModel),
                &ProgrammingOperations::Read, OperationOutcome::PagerRefused},
         Ending{"read_silent", from(1, fault(&sim::SimulatorOptions::silence)),
                &ProgrammingOperations::Read, OperationOutcome::LinkFailed},
-        Ending{"write", {}, &ProgrammingOperations::Write, OperationOutcome::Succeeded},
         Ending{"write_bad_serial", badSerialChecksum(), &ProgrammingOperations::Write,
                OperationOutcome::PagerRefused},
         Ending{"write_refused_block", from(4, fault(&sim::SimulatorOptions::refuseWrite)),
@@ -487,8 +493,7 @@
                OperationOutcome::LinkFailed},
         Ending{"verify_differs", {}, &ProgrammingOperations::Verify, OperationOutcome::Differs},
         Ending{"quick_write_other_model", fault(&sim::SimulatorOptions::otherModel),
-               &ProgrammingOperations::QuickWrite, OperationOutcome::PagerRefused},
-        Ending{"quick_write", {}, &ProgrammingOperations::QuickWrite, OperationOutcome::Succeeded}),
+               &ProgrammingOperations::QuickWrite, OperationOutcome::PagerRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The link dropping, and operations that would overlap
@@ -502,6 +507,15 @@
     operations.Write();
     // Exactly one message, the failure's, with none added by the cleanup.
     ASSERT_EQ(view.messages.size(), 1u);
+    // Two blocks were acknowledged, so the message warns of a half-written pager before it gives
+    // the port error's code and the system's text.
+    const std::string text = view.messages[0];
+    const std::string start =
+        "Write stopped after 2 of 9 blocks: the link to the programming board failed.\n"
+        "The pager may now hold part of the new code plug and must be written again."
+        "\n\nSerial port error (code ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_NE(text.find("): Input/output error"), std::string::npos) << text;
     EXPECT_TRUE(view.windowEnabled);
     EXPECT_EQ(view.progress, 0);
     EXPECT_EQ(view.operationText, "");
@@ -559,8 +573,9 @@
 }
 
 // Counting the probe: 3 answers two more requests of Read or Verify; 2 stops Write at its serial
-// read, before any block; 6 answers Write's three reads and two blocks, hence 2 of 9; 4 answers
-// the quick write's model, firmware and one block, hence 1 of 9.
+// read, before any block; 4 answers the quick write's model, firmware and one block, hence 1 of 9.
+// The message of a Write stopped in its blocks is checked on the run of
+// AnAdapterPulledMidTransferIsReportedAndNothingStaysDisabled above.
 INSTANTIATE_TEST_SUITE_P(
     PortErrors, Interrupted,
     ::testing::Values(
@@ -573,10 +588,6 @@
         Interruption{"write_before_its_blocks", 2, &ProgrammingOperations::Write,
                      "Write stopped before the pager was written: the link to the programming "
                      "board failed.\nThe pager was left as it was."},
-        Interruption{"write_in_its_blocks", 6, &ProgrammingOperations::Write,
-                     "Write stopped after 2 of 9 blocks: the link to the programming board "
-                     "failed.\nThe pager may now hold part of the new code plug and must be "
-                     "written again."},
         Interruption{"quick_write_in_its_blocks", 4, &ProgrammingOperations::QuickWrite,
                      "Write stopped after 1 of 9 blocks: the link to the programming board "
                      "failed.\nThe pager may now hold part of the new code plug and must be "
